The speed slider tests leave gaps. They never pass a speed that is not a number, although the header says such a speed counts as 0, and they never check `speedInRange` directly. The only fractional speed they try is positive, the polls never set and drag in the same step, and just three marks of the speed scale are compared. Please pin down these cases, and also check that every slider position from 0 to 200 survives conversion to a speed and back. A rounding or NaN mistake could otherwise shift the slider unnoticed. Keep all existing checks.

The speed slider's contract is spelled out in the header. `speedInRange` keeps a speed to the signed 16-bit range and counts not-a-number as 0, `sliderPositionForSpeed` is trunc(100 - speed in range), and `speedForSliderPosition` is 100 minus the position. The tests already cover the broad shape of this, but several statements in that contract have no check behind them. This is purely a matter of test coverage, so the production code does not need to move.

The most notable gap is NaN. The file has `kNoSet`, a quiet NaN, but in the poll table it only means that the acceleration is left alone: the loop tests `std::isnan(p.set)` and skips the assignment. Those rows therefore never hand a NaN to the control. The `positions` table has no NaN entry either. If the range function lost its NaN handling, the conversion to an integer would be undefined behaviour, and these tables would not catch it.

The second gap is the direction of truncation. The present table has one fractional speed, 20.7, which gives 79. That value alone does not exclude rounding to nearest, because 79.3 would also round to 79 and the table cannot tell the two apart. A speed of -20.7 separates them: 100 + 20.7 is 120.7, which truncates to 120 but rounds to 121. The speed 100.5 separates truncation from a floor, since trunc(-0.5) is 0 and floor(-0.5) is -1. I also want 99.5, 101.5 and -100.5, so that both sides of the top end and the region just past the bottom end are fixed.

The poll table deserves the same treatment. Its last row sets 400 and ends at position 0 with speed 100. Continuing from there, a drag to 200 must give -100, which crosses the whole slider in one step. Setting -20.7 must then give position 120 and speed -20, and a further untouched poll must keep both values. This shows that the fraction settles once and does not creep on later ticks.

One poll should set a speed and drag the slider together. The header says that `readSpeed` first follows an acceleration changed elsewhere and only then reads the slider back. With a set speed of 60 and a drag to 150, the expected result is therefore position 40 and speed 60, not 150 and -50. Each present row supplies either a set speed, a drag or neither, so this precedence is not pinned today. Rows for -400 and 0 finish the sequence with the lower stop and the return to the centre.

`speedInRange` is worth checking directly rather than only through the position. Its result is a float that must keep the fraction, so 20.7 and -20.7 come back unchanged. The exact ends 32767 and -32768 also come back unchanged, while 40000 and -40000 stop at them. NaN gives 0. The comparisons can be exact, because the expected floats are the same literals as the inputs or whole numbers that a float represents exactly.

For the conversion in both directions I prefer a loop from `kSliderMinimum` to `kSliderMaximum` over a few sampled positions, since there are only 201 of them. Every position gives a whole speed, so converting back must return the same position. The same loop can set up a `SpeedControl` at that speed and poll it once. Position and acceleration must then stay where they are, which is what keeps an untouched slider still.

NaN also has to be tried on the control itself, in a test of its own, because the poll table reserves that value for "left". After `setUp` with NaN, the shown speed should be 0 and the position 100, and one poll should write 0 back into the acceleration. I also want the case where a control set up at 50 meets a NaN later: it should move to position 100 and speed 0. The alternative was a separate flag in the poll table for an unset speed, but that would make every row longer for the sake of one case. The comment on `kNoSet` should mention this third meaning.

The speed scale belongs to the same mapping. The present expectation compares marks 0, 5 and 10 and leaves out the value of mark 5, so an intermediate mark could carry a wrong label or baseline. With the scale running from 305 to 505, one slider position equals one pixel. Each baseline must then be 305 plus the position of its speed. For the mark at 40, the position is 60 and the baseline 365, and for -60 they are 160 and 465.

I deliberately stay with this scale height, because there the marks are a whole 20 pixels apart. For a height that does not divide evenly, the rounding of the baselines is not documented in the header, and a test should not invent a rule for it. The existing expectations stay in place, with the further cases next to them.

@@ -10,7 +10,8 @@
 namespace {
 
 // A quiet NaN marks "not set": in the speed polls it leaves the acceleration unchanged, and as a
-// button-height factor it gives zero pixels.
+// button-height factor it gives zero pixels. Handed to the speed functions themselves, it counts
+// as speed 0.
 constexpr float kNoSet = std::numeric_limits<float>::quiet_NaN();
 
 // Each button as "label x y width height"; its command goes to `commands`.
@@ -148,7 +149,15 @@
 TEST(SpeedSlider, MappingAndPollingStayInRange) {
     // The position is 100 minus the speed, so 20.7 gives 79; huge speeds are first limited to
     // −32768 … 32767, which puts the position far outside the slider's range.
-    const std::pair<float, int> positions[] = {{100, 0}, {0, 100}, {-100, 200}, {20.7f, 79}, {1e30f, 100 - 32767}, {-1e30f, 100 + 32768}};
+    const std::pair<float, int> positions[] = {
+        {100, 0}, {0, 100}, {-100, 200}, {20.7f, 79}, {1e30f, 100 - 32767}, {-1e30f, 100 + 32768},
+        {-20.7f, 120},    // trunc(120.7), not rounded to 121
+        {99.5f, 0},       // trunc(0.5)
+        {100.5f, 0},      // trunc(-0.5): toward zero, not down to -1
+        {101.5f, -1},     // trunc(-1.5): past the top end
+        {-100.5f, 200},   // trunc(200.5): still the bottom end
+        {kNoSet, 100},    // not a number counts as speed 0
+    };
     for (const auto& [speed, position] : positions) EXPECT_EQ(sliderPositionForSpeed(speed), position) << speed;
     // The inverse mapping is 100 minus the position: 79 gives 21 and 200 gives −100.
     EXPECT_EQ(std::tuple(speedForSliderPosition(79), speedForSliderPosition(200)), std::tuple(21, -100));
@@ -164,7 +173,15 @@
         int drag;
         int position;
         float speed;
-    } polls[] = {{kNoSet, -1, 79, 21}, {kNoSet, -1, 79, 21}, {50, -1, 50, 50}, {kNoSet, 150, 150, -50}, {400, -1, 0, 100}};
+    } polls[] = {
+        {kNoSet, -1, 79, 21}, {kNoSet, -1, 79, 21}, {50, -1, 50, 50}, {kNoSet, 150, 150, -50}, {400, -1, 0, 100},
+        {kNoSet, 200, 200, -100},   // dragged from one end to the other
+        {-20.7f, -1, 120, -20},     // the fraction is lost once ...
+        {kNoSet, -1, 120, -20},     // ... and the next poll changes nothing
+        {60, 150, 40, 60},          // set and dragged before the same poll: the set speed wins
+        {-400, -1, 200, -100},      // past the lower end
+        {0, -1, 100, 0},            // back to the centre
+    };
     for (const auto& p : polls) {
         if (!std::isnan(p.set)) acceleration = p.set;
         if (p.drag >= 0) c.position = p.drag;
@@ -184,6 +201,36 @@
     }
 }
 
+TEST(SpeedSlider, RangeRoundTripAndNotANumber) {
+    // Inside the signed 16-bit range a speed keeps its fraction; outside it stops at the nearer end.
+    const std::pair<float, float> speeds[] = {{20.7f, 20.7f},       {-20.7f, -20.7f},     {32767.0f, 32767.0f}, {-32768.0f, -32768.0f},
+                                              {40000.0f, 32767.0f}, {-40000.0f, -32768.0f}, {kNoSet, 0.0f}};
+    for (const auto& [speed, kept] : speeds) EXPECT_EQ(speedInRange(speed), kept) << speed;
+
+    // Every position gives a speed that leads back to it, and a control set up there stays put.
+    for (int position = kSliderMinimum; position <= kSliderMaximum; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const float speed = speedForSliderPosition(position);
+        EXPECT_EQ(sliderPositionForSpeed(speed), position);
+        SpeedControl still;
+        still.setUp(speed);
+        float acceleration = speed;
+        still.readSpeed(acceleration);
+        EXPECT_EQ(std::tuple(still.position, acceleration), std::tuple(position, speed));
+    }
+
+    // Not a number stands for speed 0, both at set-up and when it turns up later.
+    SpeedControl c;
+    c.setUp(kNoSet);
+    EXPECT_EQ(std::tuple(c.shownSpeed, c.position), std::tuple(0, 100));
+    for (float start : {kNoSet, 50.0f}) {
+        c.setUp(start);
+        float acceleration = kNoSet;
+        c.readSpeed(acceleration);
+        EXPECT_EQ(std::tuple(c.position, acceleration), std::tuple(100, 0.0f)) << start;
+    }
+}
+
 TEST(BarLowerPart, ButtonHeightsSliderScaleMinutesBoxAndText) {
     const std::pair<float, int> heights[] = {{2.0f, 32}, {20.5f, 320}, {1e30f, 320}, {-1e30f, 0}, {kNoSet, 0}};   // at most 20 cells
     // 20.5 × 16 = 328 is capped at 320, while −1e30 and NaN give 0.
@@ -198,6 +245,12 @@
     // five pixels inside the rectangle's bottom and top.
     EXPECT_EQ(std::tuple(marks[0].value, marks[0].baseline, marks[5].baseline, marks[10].value, marks[10].baseline),
               std::tuple(-100, 505, 405, 100, 305));
+    // With H = 200 one slider position is one pixel, so each mark is level with its speed's position.
+    int value = -100;
+    for (const ScaleMark& mark : marks) {
+        EXPECT_EQ(std::tuple(mark.value, mark.baseline), std::tuple(value, 305 + sliderPositionForSpeed(static_cast<float>(value))));
+        value += 20;
+    }
 
     const PaneGeometry g = paneGeometry({8, 16}, 1024);
     const PaneRect slider = sliderRect(g, 1 + 4 * 32, 700);   // x: 64 x 3 / 100, width 3 cells, 5 cells below the buttons
